The statistics fuzzer promises that every failure is one of the register's errors and appends nothing, but its in-memory file always reads to the end without trouble. A pupil file whose reads start failing part way is never tried, on one thread or on several. For a share of the inputs, also run all four statistics over such a file. Each must report the read failure and leave the results area empty. It may give its usual outcome only where the file's end mark precedes the fault or that outcome is the invalid-number error. Keep the existing comparison for every input.

The loop runs each of the four statistics once, on a file from `MemoryOpener`, and aborts unless the outcome equals what the reference reading computes. That source varies the chunk size and says which bytes are in memory, but its `ReadAt` never throws. The only failures the fuzzer can meet are therefore those the bytes themselves cause, such as an invalid number or a file of no pupils. The `ByteSource` contract also lets `ReadAt` throw `EInOutError` with the system's code. The path a read error takes through a refill, or out of a reading thread, gets no fuzzing here.

I need a source that fails, and `MemorySource` is `final`, so I wrap a `ByteSource` rather than derive from the memory one. `FailingSource` throws from byte `failAt` on, and a read that begins before that byte is shortened to end there, so the program can receive good bytes right up to the fault. It forwards `Size` and `InMemory`, because those are what a reading in parts is told about the file, and the part and memory choices should mean the same as on the sound file. The code is `SystemCodeBase + EIO`, which cannot be confused with the invalid-number code 106.

The strict comparison has to survive for every input. Replacing the sound run by a faulty one would weaken it for a quarter of them, so the faulty runs come in addition: the loop goes over the operations once with `failAt` at `UINT64_MAX`, where the wrapper changes nothing, and a second time with the real fault. Using one loop body for both keeps the check that a failure appends nothing in force for the faulty runs as well.

I take the choice from the three header bytes already there. A fourth byte would shift the pupil bytes of any saved input and change what it tests. The condition `(data[2] & 0x06) == 0x06` holds for one value in four and also occurs among the values that switch on reading in parts, with two threads and with three. The fault offset is `data[0] * 256 + data[1]` modulo the file's size, so any offset of a file up to 65536 bytes can be chosen. An empty file has no byte to fail at and would make the modulo divide by zero, so it gets no faulty run.

What to accept needs care. The read error is always acceptable in a faulty run, because a buffered or threaded reading may touch the fault before it reaches an earlier end mark or a bad number. The expected outcome is acceptable only if it can be known without the failing bytes. A Ctrl+Z before the fault settles it, and so may an invalid number. I do not check that the bad number itself lies before the fault, which leaves that one case a little lenient. Any other successful answer means an error was swallowed, and that must abort.

Take the 18 pupil bytes `Jan\nNovak\n12\n170\n\n` after the header bytes 0, 10 and 6. Today only the sound file is read, and `CountPupils` must give a count of 1. With the faulty run added, the reads fail from offset 10, the start of `12`. There is no end mark and the expected count is no error, so a count of 1 now aborts and only the message of the read error passes. If the same record is followed by Ctrl+Z at offset 18 and `xyz`, and the second header byte is 20, the fault at 20 lies behind the mark, and either the count of 1 or the read error passes.

When a wrong success equals the expected text, the two printed lines would look identical, so the report also names the byte from which reads fail. The price is four more statistics for a quarter of the inputs. Corpus inputs that meet the condition should be replayed both with and without reading in parts, since the way a thread's exception reaches the caller is probably where a mistake would hide.

@@ -1,7 +1,10 @@
 // The four statistics on arbitrary pupil files: no input crashes, hangs or reads out of bounds,
 // every failure is one of the register's errors and appends nothing, and every statistic, with
 // its record-at-once reading and its reading in parts on several threads, gives what the file's
-// rules, read apart from the program, give.
+// rules, read apart from the program, give. Where reading the file fails part way, a statistic
+// gives that failure's error, or what it gives otherwise if the bytes before could settle it.
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,11 +14,38 @@
 #include <utility>
 
 #include "errors.h"
+#include "file/byte_source.h"
 #include "pupil_register.h"
 #include "reading/marked_buffer.h"
 #include "reading/parallel_scan.h"
 #include "reference_reading.h"
 #include "test_support.h"
+
+namespace {
+
+constexpr int ReadFault = ziaci::IoCode::SystemCodeBase + EIO;
+
+// A file whose reads fail from byte `failAt` on, as on a damaged disk; a read that begins
+// before that byte gives the bytes up to it.
+class FailingSource final : public ziaci::ByteSource {
+public:
+    FailingSource(std::unique_ptr<ziaci::ByteSource> file, std::uint64_t failAt)
+        : file_(std::move(file)), failAt_(failAt) {}
+    std::size_t ReadAt(std::uint64_t offset, char* buffer, std::size_t size) override {
+        if (offset >= failAt_) throw ziaci::EInOutError(ReadFault);
+        return file_->ReadAt(offset, buffer, std::min<std::size_t>(size, failAt_ - offset));
+    }
+    std::uint64_t Size() const override { return file_->Size(); }
+    bool InMemory(std::uint64_t offset, std::uint64_t size) override {
+        return file_->InMemory(offset, size);
+    }
+
+private:
+    std::unique_ptr<ziaci::ByteSource> file_;
+    std::uint64_t failAt_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
@@ -39,10 +69,23 @@
         {&ziaci::PupilRegister::AverageAgeAndHeight, ziaci::reference::Averages(*bytes)},
         {&ziaci::PupilRegister::FindTallest, ziaci::reference::Search(*bytes, true)},
         {&ziaci::PupilRegister::FindShortest, ziaci::reference::Search(*bytes, false)}};
-    for (const auto& [operation, expected] : operations) {
+    // Every statistic reads the sound file; for one input in four, each then reads it again
+    // with reads that fail from one of its bytes on.
+    const bool alsoFaulty = !bytes->empty() && (data[2] & 0x06) == 0x06;
+    const std::uint64_t faultAt = alsoFaulty ? (data[0] * 256u + data[1]) % bytes->size() : 0;
+    const std::string readFault = ziaci::EInOutError(ReadFault).what();
+    const std::string badNumber = ziaci::EInOutError(ziaci::IoCode::InvalidNumericInput).what();
+    const ziaci::FileOpener sound = ziaci::test::MemoryOpener(bytes, chunk, inMemoryBelow);
+    const std::size_t count = std::size(operations);
+    for (std::size_t run = 0; run < (alsoFaulty ? 2 * count : count); ++run) {
+        const auto& [operation, expected] = operations[run % count];
+        const bool faulty = run >= count;
+        const std::uint64_t failAt = faulty ? faultAt : UINT64_MAX;
+        const auto opener = [&sound, failAt](const QString& name) {
+            return std::make_unique<FailingSource>(sound(name), failAt);
+        };
         ziaci::InMemoryResults results;
-        ziaci::PupilRegister one(results, ziaci::test::MemoryOpener(bytes, chunk, inMemoryBelow),
-                                 QStringLiteral("fuzz"));
+        ziaci::PupilRegister one(results, opener, QStringLiteral("fuzz"));
         std::string got;
         try {
             (one.*operation)();
@@ -51,7 +94,13 @@
             if (!results.Text().isEmpty()) std::abort();  // a failure appends nothing
             got = e.what();
         }
-        if (got != expected) {
+        // Without the failing bytes, only an end mark before them or a bad number settles it.
+        const bool settled = !faulty || bytes->find('\x1A') < failAt || expected == badNumber;
+        const bool right = got == expected ? settled : faulty && got == readFault;
+        if (!right) {
+            if (faulty) {
+                std::fprintf(stderr, "reads fail from byte %s\n", std::to_string(failAt).c_str());
+            }
             std::fprintf(stderr, "got:      %s\nexpected: %s\n", got.c_str(), expected.c_str());
             std::abort();
         }
